The timeline is where a reader follows a run, but its account of balloons has gaps. When just the second line of a balloon changes, the entry repeats the same title and first line. A new icon, look, background or frame colour under unchanged texts goes unmentioned. A balloon that is hidden and shown again is reported as gone and never as back. Entries for changes and closings do not say which session they mean. Please have the timeline report these things. The existing wording may gain details, but the recorded text updates should stay as they are.

The timeline entries about balloons come from three kinds of moment: a balloon appears, it changes, or it goes. Each entry is formatted on the spot from a few fields. The appearance entry has the session, the title and `text1`. The change entry has only the title and `text1`, and the closing entry has `text1` and the reason. Each leaves out something that the `Balloon` object already knows.

The clearest fault is in `Change`. `IsSameText` compares `title`, `text1` and `text2`, so a change of `text2` alone does produce an entry, but the entry never quotes `text2`. Take a balloon with the title "Port ready", the first line "COM7" and a second line that goes from "Click here" to "Done". Today the timeline gets "changes its balloon to 'Port ready', 'COM7'", which is exactly what the reader already knew. With the second line quoted and the session named, it becomes "changes its balloon to 'Port ready', 'COM7', 'Done' in session 1".

The second gap is a change that leaves the texts alone. The note sits inside the branch that `IsSameText` guards, so an icon that goes from resource 101 to 102 under the same texts leaves no entry, although a user would notice it at once. I want that case to read "changes the look of its balloon 'COM7' in session 1: icon from 101 to 102". If the texts change at the same moment, I append the same description to the text entry after a semicolon, so that one redraw still gives one entry.

The third gap is the return. When a window is no longer visible, `OnWindow` sets `untilMs` and writes that the balloon goes. If the window is shown again, `untilMs` is reset and `closedBy` cleared without a word. The comment above the function says that a balloon hidden for a moment to get narrower has not closed, yet the timeline leaves the reader believing that it has. An entry before the reset corrects this, because `untilMs` still holds the time of the hiding at that point. A balloon hidden at 4000 ms and shown at 4200 ms is then "back in session 1 after 200 ms".

I considered suppressing the "goes" entry for a short hiding instead. At the moment of hiding nobody knows whether the window will return, so the entry would have to be held back or taken out later. The watcher is also told of the closing right there, and the timeline would then disagree with it. Reporting both the hiding and the return is simple and true. A hide and show within one instant reads "after 0 ms", which tells the reader that it was only a resize or something similar.

The return entry uses `balloon.now.text1` before `Change` runs, so it names the text that the closing entry named. If the balloon comes back with other contents, `Change` adds its own entry afterwards, and the two read in a sensible order: the old balloon is back, then it changes. The reset and the clearing can move inside the same condition, since `closedBy` is set together with `untilMs` when the balloon goes.

The session matters because the same message can be up in two sessions at once, and then a closing entry with `text1` alone fits either balloon. The rest of the program already treats sessions separately: the desktop events ask `Front` for the balloon of a given session. I put the session after the existing words in the closing and text change entries, so the beginnings of those sentences stay as they are. The appearance entry names its session already and only gains the second line.

For the texts I want one small helper that quotes the title, the first line and, if it is not empty, the second. The appearance and the text change entries both use it, so they cannot drift apart. A balloon without a second line keeps its quotation of two texts, with no empty pair of quotes at the end. If the second line disappears, the new quotation is simply shorter than the previous one, which is enough to show what happened.

For the look I compare the values already in `BalloonView`: `icon`, `look`, `back` and `frame`. I do not compare `drawn`, because any difference in the display list would count, including details that the view deliberately reduces. Position and transparency stay out as well. A sliding balloon would otherwise fill the timeline with an entry for every step, and `moves` already records its positions.

There is a limit to accept in the colours. The view holds 0 both for black and for a part that was not drawn, so a frame that vanishes reads as going to #000000. Distinguishing the two would need another field in the view, which is more than these entries justify. For icons the distinction exists, because resource 0 means that there is none, and the entry says "none" there. The colours are in 0xRRGGBB form in the view, so six hexadecimal digits after a number sign print them directly.

A change of look alone must not go into `balloon.updates`. A `BalloonUpdate` holds a time and three texts, so such a record would repeat the texts before it, and whatever counts updates would see one too many. The new branch therefore only writes an entry. `Tell` still runs at the end of `Change` in every case, as it does now, so the watcher hears no more and no less than before.

Tests should pin down a change of `text2` alone, an icon change under constant texts that leaves `updates` untouched, and a change of text and icon together that yields one entry. Another should hide and show a window and expect the closing entry, then the return with the elapsed milliseconds. A plain redraw with the same contents must add no entry. Anything that compares whole timeline sentences for closings and changes still has to be checked, since those sentences now end with the session; a comparison of their beginnings is unaffected.

@@ -39,8 +39,40 @@
     }
 }
 
+// The texts as the timeline quotes them; the second line only if there is one.
+static std::string Quoted(const BalloonView& view) {
+    std::string quoted = fmt::format("'{}', '{}'", view.title, view.text1);
+    if (!view.text2.empty()) {
+        quoted += fmt::format(", '{}'", view.text2);
+    }
+    return quoted;
+}
+
 static bool IsSameText(const BalloonView& a, const BalloonView& b) {
     return a.title == b.title && a.text1 == b.text1 && a.text2 == b.text2;
+}
+
+static std::string IconName(int icon) {
+    return icon != 0 ? std::to_string(icon) : "none";
+}
+
+// What a user sees change besides the texts: "icon from 101 to 102, frame from #000000 to #767676"; "" for nothing.
+// Place and transparency do not count: they change step by step.
+static std::string LookChanges(const BalloonView& before, const BalloonView& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* what, const std::string& from, const std::string& to) {
+        if (from != to) {
+            changes += fmt::format("{}{} from {} to {}", changes.empty() ? "" : ", ", what, from, to);
+        }
+    };
+    const auto compareColours = [&compare](const char* what, std::uint32_t from, std::uint32_t to) {
+        compare(what, fmt::format("#{:06X}", from), fmt::format("#{:06X}", to));
+    };
+    compare("icon", IconName(before.icon), IconName(after.icon));
+    compare("look", before.look, after.look);
+    compareColours("background", before.back, after.back);
+    compareColours("frame", before.frame, after.frame);
+    return changes;
 }
 
 static const char* FarewellName(const machine::Window& window) {
@@ -123,7 +155,8 @@
     }
 }
 
-// A balloon hidden only for a moment, to get narrower, has not closed.
+// A balloon hidden only for a moment, to get narrower, has not closed. Nobody knows that when it is hidden, so the
+// timeline says that it goes, and then that it is back.
 void Balloons::OnWindow(const machine::Window& window, machine::WindowChange change) {
     const auto handle = reinterpret_cast<std::uint64_t>(window.handle);
     const auto known =
@@ -142,12 +175,17 @@
     if (isGone) {
         balloon.untilMs = machine::Now();
         balloon.closedBy = FarewellName(window);
-        Note(fmt::format("the balloon '{}' goes ({})", balloon.now.text1, balloon.closedBy));
+        Note(fmt::format("the balloon '{}' goes ({}) in session {}", balloon.now.text1, balloon.closedBy,
+                         balloon.session));
         Tell(balloon);
         return;
     }
-    balloon.untilMs.reset();
-    balloon.closedBy.clear();
+    if (balloon.untilMs) {
+        Note(fmt::format("the balloon '{}' is back in session {} after {} ms", balloon.now.text1, balloon.session,
+                         machine::Now() - *balloon.untilMs));
+        balloon.untilMs.reset();
+        balloon.closedBy.clear();
+    }
     Change(balloon, window);
 }
 
@@ -160,8 +198,7 @@
     balloon.atMs = machine::Now();
     balloon.showTimeMs = window.timerMs.value_or(0);
     balloon.first = balloon.now = ViewOf(window);
-    Note(fmt::format("shows a balloon in session {}: '{}', '{}'", balloon.session, balloon.first.title,
-                     balloon.first.text1));
+    Note(fmt::format("shows a balloon in session {}: {}", balloon.session, Quoted(balloon.first)));
     m_all.push_back(std::move(balloon));
     Tell(m_all.back());
 }
@@ -178,12 +215,18 @@
         }
         balloon.moves.back() = {now, view.place.left, view.place.top};
     }
+    const std::string changes = LookChanges(before, view);
     if (!IsSameText(before, view)) {
         if (balloon.updates.empty() || balloon.updates.back().atMs != now) {
             balloon.updates.push_back({now, {}, {}, {}});
         }
         balloon.updates.back() = {now, view.title, view.text1, view.text2};
-        Note(fmt::format("changes its balloon to '{}', '{}'", view.title, view.text1));
+        Note(fmt::format("changes its balloon to {} in session {}{}{}", Quoted(view), balloon.session,
+                         changes.empty() ? "" : "; ", changes));
+    } else if (!changes.empty()) {
+        // No update: those are of the texts.
+        Note(fmt::format("changes the look of its balloon '{}' in session {}: {}", view.text1, balloon.session,
+                         changes));
     }
     Tell(balloon);
 }
